The test for an authenticated QUIC session sends four malformed frames back to back and looks at the source only after the message that follows them. When that check fails, it does not say which frame broke the connection or produced an event. Payloads that are readable text but not a known message are not tried there, and the count of messages read that the source settings offer is not checked. Please give each malformed frame its own named result, covering its log lines and the next message, keep the back-to-back check, and cover the count, pings included.

The test AuthenticatesStreamsMessagesAnswersPingsAndClosesOnShutdown does two jobs. It walks through the normal life of a session, with an alert, news, two status messages, a ping and the close. Between the pong and the shutdown it also sends an empty frame, a frame whose prefix says 1'000'001 bytes, a frame that announces 10 bytes and delivers 3, and a payload that is not UTF-8. Only then does it send a padded status and wait for one event.

That single wait is the weak point. If any of the four frames made the source drop the connection, next_event would probably give "Disconnected" where "Connected" is expected, and the failure would look the same for all four. The log check at the end helps with two of them, because lines[2] and lines[3] match the texts for the empty and the oversized frame. For the other two, the test relies on the total of five lines, and a comment has to explain which frames stay silent.

The natural shape is a table with one row per malformed frame, which this file already uses for authentication answers and TLS failures. A row holds a description, the raw bytes of the stream and the log lines the source must write about it. An empty list means that the frame is dropped silently. The silence then becomes an expectation of the row itself and no longer something that a comment derives from a count.

I consider keeping the single test and waiting for a good message after each bad frame. That would locate the failure, but one broken frame would still spoil the checks of those after it, and the log would still be one combined list. With a separate test per row, each frame gets a fresh source, a fresh service and an empty sink, and its name appears in the output.

Splitting has one cost: the present test also shows that several bad frames in a row do not wear the connection down. I do not want to lose that, so a second test sends every row of the same table over one connection and then the padded status of exactly 1'000'000 bytes. It collects the rows' expected lines as it goes, so their order in the log is still checked. Because both tests read the same table, a new row joins both of them.

For the message after a single bad frame I choose the alert instead of a status. A status that reports connected gives the same "Connected" event as a new connection, and one that reports disconnected gives the same "Disconnected" event as a failed attempt. "Row:ABCD" can only come from a message that was really read. The back-to-back test keeps the padded status, since trailing whitespace is what brings a valid message up to the limit.

Two rows are new: a payload that is plain text, and a JSON object whose type is Nope. Today the only payload that reaches the decoder and fails there with a log line is the empty one, where the text after the separator " - " is empty too. With "not json" the line has to end in " - not json", which checks that the payload really appears in the warning. I expect the same parse failure prefix as for the empty payload, because the decoder reports any text it cannot turn into a message as an error.

Take the empty frame as an example. Its stream is four zero bytes. Under the present lines its warning is the third of five, and its effect on events is judged together with the other three frames. Under the new lines its own test expects the connected line, the authenticated line, one warning that starts with the parse failure prefix and ends in " - ", and the shutdown line, which makes four lines, with "Row:ABCD" as the next event.

The frame that ends early shows the other side. Its stream is the prefix 00 00 00 0A followed by "abc". At present its silence follows only from the total of five. Its own test expects exactly three lines, namely connected, authenticated and shutdown signal, so a warning that appeared for this frame would fail the row named EndsEarly and the back-to-back test, and would leave the other rows alone.

The expected log has the same frame around it in every one of these tests, so I build it in one fixture function that takes the port and the lines in between. The elements are gmock matchers, because the parse warnings need a start and an end while the others are exact strings. Comparing the complete list is as strict as the present size check plus indexed checks. It also reports the whole mismatch at once, whereas the present ASSERT_EQ on the size stops before any line is compared.

The new tests also all begin by taking a session from the service and waiting for "Connected". The session test and the reconnect test spell that out already, the latter twice. One coroutine in the fixture can do it and return the session. The reconnect test still waits for the second session and still checks that it is not null, so its wait for the default delay does not change. The coroutine awaits into named locals, as the tests here do.

The message count belongs to the same question of what one streamed message does. The settings accept a SourceActivity that is documented as marked for every message read, pings included, and the session test never sets one. A reader of that count probably relies on pings to tell a quiet feed from a dead connection, so a ping that stopped counting would matter. The test sends an alert, a ping and a status, and expects the count to rise by three in total.

I take the starting value of the count after "Connected" has arrived and compare differences. Whether the authentication answer counts as a message is not something this test should decide. After the ping, the test waits for the pong and then for the event of the following status before it reads the count again, so it does not depend on whether the source marks a ping before or after answering it. I also leave the count out of the malformed rows, since the documentation does not say whether a dropped frame is a message read.

What remains in the session test is the ordinary course: the authentication line, the three kinds of message that give events, the pong, an open session before the stop, and the close with code 0 and reason "shutdown". Its log must now consist of exactly the three informational lines, which is sharper for the good messages, because any stray warning can no longer be mixed up with an expected one. The opening comment of the file lists what the failure tests cover, so it should mention bad frames too.

@@ -28,6 +28,7 @@
 
 #include "support/quic_test_support.h"
 #include "support/hung_resolver.h"
+#include "events/source_activity.h"
 #include "messages/server_message.h"
 #include "quic_service/quic_alert_service.h"
 #include "types/log_target.h"
@@ -38,19 +39,22 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::udp;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Runs the alert source against a local QUIC service and checks the events it emits, the log lines
 // it writes and how it ends. The fixture spawns the source on ioc_, its events come through an
 // alert channel, a sink keeps its log lines, and a shutdown sender stops it. A test usually starts
 // the service first, since the source needs its port, and ends with stop_source, which checks that
-// nothing more is emitted. The failure tests cover authentication, TLS, timeouts, lost connections
-// and stops during long waits.
+// nothing more is emitted. The failure tests cover bad frames, authentication, TLS, timeouts, lost
+// connections and stops during long waits.
 constexpr std::string_view kAlert =
     R"({"type":"Alert","data":{"timestamp":"2024-03-01T14:30:00-05:00","symbol":"ABCD",)"
     R"("alert_type":"hod_break","alert_type_code":"H","alert_type_display":"HOD Break",)"
@@ -70,6 +74,14 @@
 std::string be32(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// The longest payload the source accepts. One byte more is refused.
+constexpr std::uint32_t kPayloadLimit = 1'000'000;
+
+// A whole frame as the service sends it: the length prefix, then the payload.
+std::string frame(std::string_view payload) {
+  return be32(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
 }
 
 // Reduces an event to a short text so that a mismatch prints readably. Rows and news carry their
@@ -172,6 +184,15 @@
     co_return std::move(std::get<0>(got));
   }
 
+  // The next session of the service, once the source has reported it as connected.
+  asio::awaitable<std::shared_ptr<feed::QuicServiceSession>> connected_session(
+      feed::QuicAlertService& service) {
+    auto session = co_await service.next_session();
+    auto connected = co_await next_event();
+    EXPECT_EQ(kind(connected), "Connected");
+    co_return session;
+  }
+
   // Stops the source and checks that it ends without another event.
   asio::awaitable<void> stop_source() {
     shutdown_.send(true);
@@ -191,6 +212,18 @@
     return out;
   }
 
+  // The complete log of a source that connects to |port| once, authenticates and is stopped there.
+  // |between| are the lines expected while it reads messages.
+  static std::vector<Matcher<std::string>> full_log(
+      std::uint16_t port, const std::vector<Matcher<std::string>>& between = {}) {
+    std::vector<Matcher<std::string>> lines = {
+        "info|QUIC alerts: connected to 127.0.0.1:" + std::to_string(port),
+        "info|QUIC alerts: authenticated"};
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.push_back("info|QUIC alerts: shutdown signal");
+    return lines;
+  }
+
   static inline test::TestPki* pki_ = nullptr;
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   asio::io_context ioc_;
@@ -204,11 +237,9 @@
   auto service = start_service(service_config());
   start_source(settings_for(service->port(), "k1"));
   test::run_coroutine(ioc_, [&]() -> asio::awaitable<void> {
-    auto session = co_await service->next_session();
+    auto session = co_await connected_session(*service);
     // The session holds the line without its newline, while quic_auth_message includes it.
     EXPECT_EQ(session->auth_line() + "\n", quic_auth_message("k1"));
-    auto connected = co_await next_event();
-    EXPECT_EQ(kind(connected), "Connected");
 
     session->send_message(kAlert);
     auto row = co_await next_event();
@@ -234,20 +265,6 @@
     auto pong = co_await session->next_control_line();
     EXPECT_EQ(pong, "{\"action\":\"pong\"}");
 
-    // Bad frames are handled in place; the connection stays up for the next one.
-    session->send_message("");                              // does not decode
-    session->send_raw_stream(be32(1'000'001) + "ignored");  // over the limit
-    session->send_raw_stream(be32(10) + "abc");             // ends early
-    session->send_message("\xff\xfe");                      // not UTF-8
-    std::string largest(kStatusUp);
-    // JSON allows trailing whitespace, so the padded status still parses. At 1'000'000 bytes it is
-    // accepted, while the prefix of 1'000'001 above is refused.
-    largest.resize(1'000'000, ' ');  // exactly the limit, padded with whitespace
-    session->send_message(largest);
-    // The next event is the padded status, which shows that the four bad frames before it produced
-    // no events.
-    auto after = co_await next_event();
-    EXPECT_EQ(kind(after), "Connected");
     EXPECT_FALSE(session->is_closed());
 
     co_await stop_source();
@@ -258,19 +275,110 @@
     EXPECT_EQ(closed.reason, "shutdown");
   }());
 
-  auto lines = sink_->lines();
-  // Only two of the four bad frames leave a line here, the empty one and the oversized one. The
-  // frame that ends early and the one that is not UTF-8 are dropped without a line from this
-  // logger.
-  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0],
-            "info|QUIC alerts: connected to 127.0.0.1:" + std::to_string(service->port()));
-  EXPECT_EQ(lines[1], "info|QUIC alerts: authenticated");
-  EXPECT_THAT(lines[2], StartsWith("warning|QUIC alert: failed to parse message: "));
+  // Messages that are read without trouble leave no line of their own.
+  EXPECT_THAT(sink_->lines(), ElementsAreArray(full_log(service->port())));
+}
+
+TEST_F(QuicConsumerTest, ActivityCountsEveryMessageReadPingsIncluded) {
+  auto service = start_service(service_config());
+  auto settings = settings_for(service->port(), "k1");
+  auto activity = std::make_shared<SourceActivity>();
+  settings.activity = activity;
+  start_source(settings);
+  test::run_coroutine(ioc_, [&]() -> asio::awaitable<void> {
+    auto session = co_await connected_session(*service);
+    // Only differences are compared, so it does not matter here whether the answer to the
+    // authentication counts as a message.
+    const auto before = activity->count();
+    session->send_message(kAlert);
+    auto row = co_await next_event();
+    EXPECT_EQ(kind(row), "Row:ABCD");
+    EXPECT_EQ(activity->count(), before + 1);
+
+    // A ping gives no event. The pong shows that it was read, and the status after it gives the
+    // event to wait for before the count is looked at again.
+    session->send_ping();
+    auto pong = co_await session->next_control_line();
+    EXPECT_EQ(pong, "{\"action\":\"pong\"}");
+    session->send_message(kStatusDown);
+    auto down = co_await next_event();
+    EXPECT_EQ(kind(down), "Disconnected");
+    EXPECT_EQ(activity->count(), before + 3);
+    co_await stop_source();
+  }());
+}
+
+// A frame that the source has to drop, with the lines it writes about it.
+struct BadFrame {
+  std::string description;
+  std::string bytes;                      // the whole stream, length prefix included
+  std::vector<Matcher<std::string>> log;  // empty when the frame is dropped without a line
+};
+
+std::vector<BadFrame> bad_frames() {
+  const std::string parse_failure = "warning|QUIC alert: failed to parse message: ";
+  const std::string unknown_type = R"({"type":"Nope","data":{}})";
   // The payload is appended after " - ", so an empty one leaves the separator at the end.
-  EXPECT_THAT(lines[2], EndsWith(" - "));  // the empty payload
-  EXPECT_EQ(lines[3], "warning|QUIC alert: payload too large: 1000001 bytes");
-  EXPECT_EQ(lines[4], "info|QUIC alerts: shutdown signal");
+  return {
+      BadFrame{"EmptyPayload", frame(""), {AllOf(StartsWith(parse_failure), EndsWith(" - "))}},
+      BadFrame{"NotJson",
+               frame("not json"),
+               {AllOf(StartsWith(parse_failure), EndsWith(" - not json"))}},
+      BadFrame{"UnknownType",
+               frame(unknown_type),
+               {AllOf(StartsWith(parse_failure), EndsWith(" - " + unknown_type))}},
+      BadFrame{"OverTheLimit",
+               be32(kPayloadLimit + 1) + "ignored",
+               {"warning|QUIC alert: payload too large: 1000001 bytes"}},
+      BadFrame{"EndsEarly", be32(10) + "abc", {}},
+      BadFrame{"NotUtf8", frame("\xff\xfe"), {}},
+  };
+}
+
+class QuicBadFrameTest : public QuicConsumerTest, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(QuicBadFrameTest, IsDroppedAndTheNextMessageIsRead) {
+  const auto& c = GetParam();
+  auto service = start_service(service_config());
+  start_source(settings_for(service->port(), "k1"));
+  test::run_coroutine(ioc_, [&]() -> asio::awaitable<void> {
+    auto session = co_await connected_session(*service);
+    session->send_raw_stream(c.bytes);
+    // An alert and not a status, whose event could also come from a change of the connection.
+    session->send_message(kAlert);
+    auto after = co_await next_event();
+    EXPECT_EQ(kind(after), "Row:ABCD");
+    EXPECT_FALSE(session->is_closed());
+    co_await stop_source();
+  }());
+  EXPECT_THAT(sink_->lines(), ElementsAreArray(full_log(service->port(), c.log)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, QuicBadFrameTest, ::testing::ValuesIn(bad_frames()),
+                         [](const auto& info) { return info.param.description; });
+
+// The same frames back to back on one connection, followed by the largest payload allowed.
+TEST_F(QuicConsumerTest, BadFramesInARowLeaveTheConnectionUp) {
+  auto service = start_service(service_config());
+  start_source(settings_for(service->port(), "k1"));
+  std::vector<Matcher<std::string>> dropped;
+  test::run_coroutine(ioc_, [&]() -> asio::awaitable<void> {
+    auto session = co_await connected_session(*service);
+    for (const auto& bad : bad_frames()) {
+      session->send_raw_stream(bad.bytes);
+      dropped.insert(dropped.end(), bad.log.begin(), bad.log.end());
+    }
+    // JSON allows trailing whitespace, so the status still parses when padded to the limit.
+    std::string largest(kStatusUp);
+    largest.resize(kPayloadLimit, ' ');
+    session->send_message(largest);
+    // The next event is the padded status, which shows that the bad frames produced no events.
+    auto after = co_await next_event();
+    EXPECT_EQ(kind(after), "Connected");
+    EXPECT_FALSE(session->is_closed());
+    co_await stop_source();
+  }());
+  EXPECT_THAT(sink_->lines(), ElementsAreArray(full_log(service->port(), dropped)));
 }
 
 // A row pairs what the service answers with the error the source must log. An empty error means
@@ -402,18 +510,14 @@
   auto service = start_service(service_config());
   start_source(settings_for(service->port(), "k1"));
   test::run_coroutine(ioc_, [&]() -> asio::awaitable<void> {
-    auto first = co_await service->next_session();
-    auto connected = co_await next_event();
-    EXPECT_EQ(kind(connected), "Connected");
+    auto first = co_await connected_session(*service);
     first->close(0, "going away");
     auto lost = co_await next_event();
     EXPECT_EQ(kind(lost), "Disconnected");
     // Completes only when the source has connected and authenticated again, so the test really
     // waits out the reconnect delay.
-    auto second = co_await service->next_session();  // the default 5 s later
+    auto second = co_await connected_session(*service);  // the default 5 s later
     EXPECT_NE(second, nullptr);
-    auto again = co_await next_event();
-    EXPECT_EQ(kind(again), "Connected");
     co_await stop_source();
   }());
   const std::string cause = "closed by peer: application error 0: going away";
